The test that a band inflates on its own after others compresses the same block from the same address every time, so the band before never stands in front of the band being compressed. An encoder whose matches reached back past the start of its band would compare against unrelated memory, find nothing and most likely still pass. The test should compress bands that lie next to each other in memory, as rows of a picture can, and inflate the final one alone. Please cover repeated noise, a single repeated value, and rows that resemble the row above.

ABandInflatesOnItsOwnAfterOthers is there to show that a band's matches stay inside the band. It makes one block of 3000 noise bytes, calls Compress on it three times into scratch with `last` false, then once more into alone with `last` true, and inflates alone by itself. The property matters because the header promises that a band kept from the picture before can stand next to one compressed afresh, and that only works if no band refers to bytes outside itself.

The trouble is where the input lives. All four calls pass block.data(), so the memory in front of the fourth band is whatever precedes the vector's storage, not the third band. The encoder keeps a table of positions across calls, and the header says that base_ marks where the current band's positions start in it. Suppose the check against that start were missing. At position 0 of the fourth band the table could offer a position 3000 bytes back, and the encoder would compare the band's first bytes with the bytes 3000 before block.data(). Those are unrelated, and reading them is already undefined behaviour, so most likely no match comes out, the noise is written without it, and the test passes despite the fault.

The cure is to make the bytes before a band the ones a faulty match would be looking for. I put the four copies of the block into one buffer of 12000 bytes and compress it in steps of 3000. With the same imagined fault, position 0 of the last band, which is offset 9000 in the buffer, now looks at offset 6000 and finds identical bytes. The encoder then emits a match with distance 3000 before the band has produced any output. When that band is inflated alone there is nothing at that distance, so zlib should refuse it and the error check fails. A correct encoder gives the 3000 bytes back with an empty error.

Inflating only the last band is essential. If I inflated all the bands as one stream, a match into the previous band would resolve correctly and the fault would stay hidden. For the same reason I leave BandsWrittenOneAfterAnotherInflateToTheirBytes alone: it answers a different question, and putting its bands side by side would not make it detect this.

The hash table is only one of the ways to look back that the header describes. It also names runs of one byte and comparison with the same bytes a pixel or a row before, and neither needs a stale table entry to cross the boundary. So I add a picture of 12000 zero bytes in bands of 3000, where the byte just before a band equals its first byte. I also add one from Rows with 12 rows of 2881 bytes in bands of four rows. There row_bytes is 2881, so the row above the last band's first row is the final row of the band before. Rows probably makes each row a near copy of the previous one, which is what makes that comparison tempting.

The compression loop goes into a small helper that takes the picture, the band size and row_bytes, uses one BandDeflater throughout, and returns what was written for the final band. It sizes the output with Bound for each call, as the present test does, and sets `last` only when the band ends exactly at the end of the picture. This requires the picture to be a whole number of bands. The three inputs satisfy that: 12000 is four times 3000, and 12 rows make three bands of four.

Nothing the test checks today is lost. The noise case keeps its seed, its size, its three earlier bands and both expectations. Each picture gets a SCOPED_TRACE, so a failure names the input, and a mismatch also prints the two sizes.

The encoder needs no change, since the header already states that matches reach back only inside the band, and these cases hold it to that. I also extend the comment at the top of the file, because it speaks only of bands written one after another, and the reason for the adjacent layout should be written down where someone might otherwise simplify it away.

@@ -2,7 +2,8 @@
 // one after another must inflate, through zlib, to the bytes they were made
 // of, whatever those bytes hold (runs, rows repeated, noise that is stored,
 // far repeats outside the window, skewed symbol counts whose codes must be
-// cut to fifteen bits).
+// cut to fifteen bits). A band must also inflate alone, even when the band
+// before it stands right in front of it in memory and holds like bytes.
 #include "engine/render/band_deflate.h"
 
 #include <zlib.h>
@@ -79,6 +80,19 @@
   return out;
 }
 
+// Compresses `picture`, a whole number of bands of `band` bytes side by side,
+// band by band with one encoder; the bytes written for the last band only.
+Bytes CompressInTurn(const Bytes& picture, std::size_t band, std::size_t row_bytes) {
+  engine::render::BandDeflater deflater;
+  Bytes out;
+  for (std::size_t at = 0; at < picture.size(); at += band) {
+    const bool last = at + band == picture.size();
+    out.resize(engine::render::BandDeflater::Bound(band));
+    out.resize(deflater.Compress(picture.data() + at, band, row_bytes, last, out.data()));
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   std::vector<Bytes> bands;
@@ -132,17 +146,34 @@
 }
 
 // One encoder serves many bands in turn: a band's matches must not reach
-// into the band before, which a kept band may no longer stand beside.
+// into the band before, which a kept band may no longer stand beside. The
+// bands lie side by side, so a match reaching back would find its bytes
+// there; inflating the last band alone is what shows it.
 TEST(BandDeflater, ABandInflatesOnItsOwnAfterOthers) {
-  engine::render::BandDeflater deflater;
+  struct Picture {
+    const char* what;
+    Bytes bytes;
+    std::size_t band;
+    std::size_t row_bytes;
+  };
   const Bytes block = Noise(3000, 11);
-  Bytes scratch(engine::render::BandDeflater::Bound(block.size()));
-  for (int i = 0; i < 3; ++i) deflater.Compress(block.data(), block.size(), 0, false, scratch.data());
-  Bytes alone(engine::render::BandDeflater::Bound(block.size()));
-  alone.resize(deflater.Compress(block.data(), block.size(), 0, true, alone.data()));
-  std::string error;
-  EXPECT_TRUE(Inflate(alone, block.size(), &error) == block);
-  EXPECT_EQ(error, "");
+  Bytes blocks;
+  for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+  const std::vector<Picture> pictures = {
+      {"the same noise in each band", blocks, 3000, 0},
+      {"one value throughout", Bytes(12000, 0), 3000, 0},
+      {"a first row like the row above it", Rows(2881, 12), 4 * 2881, 2881},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    const Bytes alone = CompressInTurn(p.bytes, p.band, p.row_bytes);
+    const std::uint8_t* end = p.bytes.data() + p.bytes.size();
+    const Bytes expected(end - p.band, end);
+    std::string error;
+    const Bytes got = Inflate(alone, expected.size(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+  }
 }
 
 }  // namespace
